The splash timing cases use only pointer events to create extra GUI passes in a frame. Key events cause GUI passes too, so a hand-over that goes wrong while keys are pressed goes unnoticed. Cover key presses, alone and mixed with pointer events.

The timing test is meant to show that the delay counts from the first GUI pass and is scheduled once, even when a frame runs several passes. Its only source of extra passes is extraPassesPerFrame, which becomes mouse moves, presses and releases. The GUI module, however, runs a pass for each pointer or key event of the frame, followed by Layout and Repaint. The current cases never send a key, so a splash that scheduled its hand-over again on a key pass, or handed over early because of one, would still satisfy them.

I want key events to be a separate count in TimingCase instead of turning some of the existing pointer events into keys. The present cases then keep exactly the input they have, and a failure in a key-only case points at key handling. Giving the new member a default of zero lets the four existing initialisers stand as written. A separate test would have to repeat the frame loop and the timing checks, whereas another parameter reuses them.

With 60fps_many_passes, a frame gets six rounds of pointer events and no key events. The new 60fps_key_passes case has a pointer count of 0 and a key count of 6, so each frame queues three presses and three releases of Space. At 20 frames a second, the mixed case queues four rounds of pointer events followed by four key events, which also puts both kinds of pass in one frame at a coarser frame time.

The key loop alternates press and release, starting with the press. The count should therefore be even, so that Space is up again at the end of the frame and the next frame's press is a real change of state; I state that next to the member. Space is an ordinary key, and the splash should probably ignore it, since its contract is a fixed delay. The comment above the test names only pointer events as the cause of several passes, so it has to mention keys as well.

@@ -54,12 +54,15 @@
     const char* name;
     double frameTime;
     int extraPassesPerFrame; // pointer events, each one more GUI pass
+    // Key events, each one more GUI pass as well. Even, so that the key is up again when the frame
+    // ends.
+    int keyPassesPerFrame = 0;
 };
 
 class SplashTimingTest : public SplashTest, public ::testing::WithParamInterface<TimingCase> {};
 
 // The delay must count from the first GUI pass and be scheduled once, even though a frame with
-// pointer events runs several passes.
+// pointer or key events runs several passes.
 TEST_P(SplashTimingTest, MenuLoadsFiveSecondsAfterTheFirstGuiPass) {
     const TimingCase& c = GetParam();
     makeSplash();
@@ -73,6 +76,13 @@
                 input.mouseDown(0);
             else
                 input.mouseUp(0);
+        }
+        // Presses and releases alternate, so every event changes the state of the key.
+        for (int e = 0; e < c.keyPassesPerFrame; ++e) {
+            if (e % 2)
+                input.releaseKey(host::KeyCode::Space);
+            else
+                input.pressKey(host::KeyCode::Space);
         }
         world.frame(c.frameTime);
         // The splash has no visible sign of its first pass, so the first pending call marks it.
@@ -98,7 +108,9 @@
                          ::testing::Values(TimingCase{"60fps_one_pass", 1.0 / 60, 0},
                                            TimingCase{"60fps_many_passes", 1.0 / 60, 6},
                                            TimingCase{"20fps_many_passes", 1.0 / 20, 9},
-                                           TimingCase{"144fps", 1.0 / 144, 1}),
+                                           TimingCase{"144fps", 1.0 / 144, 1},
+                                           TimingCase{"60fps_key_passes", 1.0 / 60, 0, 6},
+                                           TimingCase{"20fps_pointer_and_key_passes", 1.0 / 20, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashTest, DrawsItsPictureOverTheWholeScreen) {
